When a dialog editor test goes wrong around a message box or an object number, its output says too little. Reading a property of an object that is not in the list ends the test with a bare library exception. The refusal tests look only at the last box on record, so an extra box passes unnoticed, and an answer that no box took stays queued for a later one. For the add refusals, the save question and the missing event-handler messages, a failure should say what was asked and what was expected. Existing checks must stay as strict.

The helpers of the Editing fixture are where most of the poor diagnostics start. item() reads an object with at(i - 1), and its comment states that at() throws for a number outside the list. That stops the test, which is correct, but the exception comes from the vector and knows nothing of dialogs. It cannot say which property was wanted or which objects exist.

Take a dialog that holds the window Main and two labels, a and b, and a call item(4, "POSITION") after an add that did not happen. Under the present lines this becomes at(3) on a vector of three elements, so std::out_of_range leaves the test body. The report then shows an index problem in a vector, and I have to rerun with extra output to learn that the add was dropped.

With the new item() the same call records a failure that reads "no object 4 to read POSITION from; the dialog has 3: Main a b". It then returns an empty string. The test still fails, because ADD_FAILURE is recorded whatever the caller does with the empty text, and the caller's own comparison usually fails as well and supplies the line number. A number of 0 or below takes the same path, since the condition requires i to be at least 1.

The second weakness is last_box(). It returns the newest entry of questions(), or an empty string when there is none. The check for the Editwindow refusal and the check for the second menu use it without counting, so they prove that the newest box has the right text, but not that the call asked exactly one box. If add("menuitem", "ctl") showed some other box first and the refusal afterwards, the present text check would still pass.

The opposite case is a refusal that asks nothing. Then last_box() gives either an empty string or a box from earlier in the test, find() returns npos, and the failure prints that empty or unrelated text. In the menu test the output would be an empty line after the comparison, which does not tell me that no box was shown at all.

There is also the queued answer. These tests call driver.queue before the action, and the driver hands its queued answers to boxes in the order they were queued. When the expected box does not appear, the "OK" remains at the front of the queue. The next box in the same test would receive it, whatever that box asks, so a second failure could appear at a place that has nothing to do with the cause.

I therefore want one helper that covers the whole exchange: it queues the answer, runs the action, and looks only at the boxes that the action added. I call it asks_once. It takes the answer, the texts that the box has to contain, and the action as a callable. The starting size of questions() is taken inside it, so the refusal test no longer needs its own asked variable or the comment explaining why the first box has to be discounted.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a helper, the reported line would be the helper's line, and the refusal test calls it twice. With an AssertionResult, the EXPECT_TRUE in the test reports its own line and prints the message. The leading colons matter, because this code sits in the namespace dlgedit::testing, where a plain testing:: would find the wrong namespace.

For the unused answer I use the driver's take_if with Kind::Answer. It removes the next queued action if it is an answer and otherwise leaves the queue alone. That detects the leftover and also clears it, so a box later in the same test is not answered by mistake. Comparing pending() with zero would only detect it. The removal happens before any of the early returns, so it also takes place when the box count is already wrong.

The order of the checks decides how useful the message is. The count comes first, because a missing box explains both the missing text and the unused answer. For a second menu that asks nothing, the new output is "the action asked 0 boxes instead of one:", followed by an empty list. For two boxes it gives the number 2 and both texts on lines of their own. Only when there is exactly one box do the unused answer and then each expected text get examined.

No existing check may become weaker. The refusal test keeps all three of its count() checks, one at 1 and two at 256, and the full expected texts. In the save question test, the present assertion requires one box on record in total, which also covers opening Main beforehand. asks_once counts only from its own start, so I keep the total of 1 there as a separate expectation next to it.

The event-handler test needs the same care. Its two absolute counts, 1 and then 2, are replaced by two relative counts of one box each, and the check for a total of 2 at the end of the test still catches anything asked before. The result of the first jump has to stay 0. I store it in a variable that the lambda sets and compare it afterwards, because an EXPECT_EQ nested inside the argument of EXPECT_TRUE would make the printed expression unreadable. The beep check stays as it is.

One difference in flow is deliberate. The present tests use ASSERT_EQ on the box count, mainly because the next line indexes questions()[0] or questions()[1]. asks_once does that access safely itself, so the callers can use EXPECT_TRUE. A wrong box then no longer hides the checks after it, for example whether the dialog name is still Main after "&Cancel".

Once the three callers of last_box() use the new helper, it has no purpose, so it goes. The texts compared are the same strings as today, including the doubled backslashes, because boxes are recorded with line breaks spelled out. What the tests should pin down is the exchange itself: one action, one box, the right text, and the answer used by that box. The program already has to behave that way for these refusals to make sense, so I expect the stricter form to hold without any change outside the tests.

@@ -44,12 +44,43 @@
     // conversion test.
     DLGEDIT::ADDOBJECT(DLGEDIT::dialogdlg, type, qualifier, -1, -1);
   }
-  // i counts from 1, as the selection does; at() throws for a number outside the list.
-  string item(int32_t i, const string& key) { return PROPUTIL::GETPROPVALUE(items(dlg.datalist).at(i - 1), key); }
+  // i counts from 1, as the selection does; a number outside the list fails the test, naming the
+  // objects there are, and reads as empty.
+  string item(int32_t i, const string& key) {
+    const Lines objects = items(dlg.datalist);
+    if (i >= 1 && i <= static_cast<int32_t>(objects.size())) return PROPUTIL::GETPROPVALUE(objects[i - 1], key);
+    string names;
+    for (const string& o : objects) names += " " + PROPUTIL::GETPROPVALUE(o, "NAME");
+    ADD_FAILURE() << "no object " << i << " to read " << key << " from; the dialog has " << objects.size() << ":"
+                  << names;
+    return {};
+  }
   // Counts the window too, so a dialog with one control gives 2.
   int32_t count() { return static_cast<int32_t>(items(dlg.datalist).size()); }
-  // The text of the last box asked.
-  string last_box() { return questions().empty() ? string() : questions().back(); }
+  // Runs `act` with the answer queued first, because the call does not return until its box is
+  // answered. Holds when `act` asked exactly one box, the box took the answer and it contains each
+  // of the texts; else the message says which of these failed and gives the boxes asked.
+  template <class Act>
+  ::testing::AssertionResult asks_once(const string& answer, const Lines& texts, Act act) {
+    const std::size_t asked = questions().size();
+    driver.queue(kesh::act::answer(answer));
+    act();
+    string boxes;
+    for (std::size_t i = asked; i < questions().size(); ++i) boxes += "\n  " + questions()[i];
+    // Taken out of the queue, where it would answer a later box that has nothing to do with it.
+    const bool unused = driver.take_if(kesh::Action::Kind::Answer).has_value();
+    if (questions().size() != asked + 1) {
+      return ::testing::AssertionFailure()
+             << "the action asked " << (questions().size() - asked) << " boxes instead of one:" << boxes;
+    }
+    if (unused) return ::testing::AssertionFailure() << "the answer '" << answer << "' was not taken by:" << boxes;
+    for (const string& text : texts) {
+      if (questions().back().find(text) == string::npos) {
+        return ::testing::AssertionFailure() << "the text '" << text << "' is missing from:" << boxes;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A dialog left changed would ask to be saved when the session closes the Dialog window.
   void TearDown() override { DLGEDIT::DIALOGSETMODIFY(false); }
@@ -172,16 +203,13 @@
 
 TEST_F(Editing, RefusalsShowTheirMessagesAndStillRepaint) {
   start("NAME=Main;TYPEOF=Editwindow;POSITION=0 0 200 120");
-  // The answer is queued first, because ADDOBJECT does not return until its box is answered.
-  driver.queue(kesh::act::answer("OK"));
-  add("label");
-  EXPECT_EQ(count(), 1);
   // Boxes are recorded with line breaks spelled as a backslash and an n, hence the doubled
   // backslashes in the expected texts.
-  EXPECT_NE(last_box().find("Cannot add a control object, controls can only be added to Dialogs.\\n"
-                            "The type of the current window is Editwindow."),
-            string::npos)
-      << last_box();
+  EXPECT_TRUE(asks_once("OK",
+                        {"Cannot add a control object, controls can only be added to Dialogs.\\n"
+                         "The type of the current window is Editwindow."},
+                        [&] { add("label"); }));
+  EXPECT_EQ(count(), 1);
   EXPECT_FALSE(DLGEDIT::DIALOGGETMODIFY());
   close_dialog();
 
@@ -193,17 +221,11 @@
   // 255 controls and the window itself.
   EXPECT_EQ(count(), 256);
   EXPECT_EQ(caption(dlg.hilite1), "256");
-  // The box from the first half of the test is still on record, so the new one is counted from
-  // here.
-  const std::size_t asked = questions().size();
-  driver.queue(kesh::act::answer("OK"));
-  add("label");
+  EXPECT_TRUE(asks_once("OK",
+                        {"Cannot add a control object, this dialog has too many control objects.\\n"
+                         "The maximum number allowed is 255.\\n"},
+                        [&] { add("label"); }));
   EXPECT_EQ(count(), 256);
-  ASSERT_EQ(questions().size(), asked + 1);
-  EXPECT_NE(last_box().find("Cannot add a control object, this dialog has too many control objects.\\n"
-                            "The maximum number allowed is 255.\\n"),
-            string::npos)
-      << last_box();
 }
 
 TEST_F(Editing, ANewMenuTakesTheNextFreeMenuNameOfTheScriptAndOnlyOne) {
@@ -223,11 +245,10 @@
   EXPECT_EQ(caption(dlg.hilite1), "-1");
   EXPECT_TRUE(DLGEDIT::DIALOGGETMODIFY());
 
-  driver.queue(kesh::act::answer("OK"));
-  add("menuitem", "ctl");
+  EXPECT_TRUE(asks_once("OK", {"Cannot add a menu, this window already has a menu."},
+                        [&] { add("menuitem", "ctl"); }));
   // The refused second menu leaves the list as it was.
   EXPECT_EQ(items(dlg.menulist).size(), 1u);
-  EXPECT_NE(last_box().find("Cannot add a menu, this window already has a menu."), string::npos) << last_box();
 }
 
 TEST_F(Editing, NothingHappensWithoutDefaultsAValidFileOrTheDialogWindow) {
@@ -451,10 +472,9 @@
   DLGEDIT::DIALOGSETMODIFY(true);
   // Cancel has to stop the opening before anything of "Main" is replaced: name, objects and
   // changed mark are checked below.
-  driver.queue(kesh::act::answer("&Cancel"));
-  open_dialog("Other");
-  ASSERT_EQ(questions().size(), 1u);
-  EXPECT_NE(questions()[0].find("Save Changes?"), string::npos) << questions()[0];
+  EXPECT_TRUE(asks_once("&Cancel", {"Save Changes?"}, [&] { open_dialog("Other"); }));
+  // Opening "Main" asked nothing either.
+  EXPECT_EQ(questions().size(), 1u);
   EXPECT_EQ(caption(dlg.dlgname), "Main");
   EXPECT_TRUE(DLGEDIT::DIALOGGETMODIFY());
   EXPECT_EQ(count(), 3);
@@ -587,24 +607,20 @@
 TEST_F(Code, WithoutACallbackTheMessageSaysWhere) {
   // SubMain alone must not pass for Main, although its name ends in it.
   ide.write("prog/Demo.cls", "Quendrel class Demo\ncallback function SubMain(in e : integer)\nend function\n");
-  driver.queue(kesh::act::answer("OK"));
   const int32_t beeps_before = DLGEDIT::beeps;
-  EXPECT_EQ(jump("Pushbutton"), 0);
-  ASSERT_EQ(questions().size(), 1u);
-  EXPECT_NE(questions()[0].find("It is not possible to view code for the window object 'Main'.\\nThe code should "
-                                "be in the following file:\\n\\n\t" + cls +
-                                "\\n\\nbut the file does not contain an event handler for the object.\\n"
-                                "The event handler should be declared 'callback function Main()'."),
-            string::npos)
-      << questions()[0];
+  int32_t line = -1;
+  EXPECT_TRUE(asks_once("OK",
+                        {"It is not possible to view code for the window object 'Main'.\\nThe code should "
+                         "be in the following file:\\n\\n\t" + cls +
+                         "\\n\\nbut the file does not contain an event handler for the object.\\n"
+                         "The event handler should be declared 'callback function Main()'."},
+                        [&] { line = jump("Pushbutton"); }));
+  EXPECT_EQ(line, 0);
   EXPECT_EQ(DLGEDIT::beeps, beeps_before + 1);
 
   // With the source gone, the same jump gives the other reason, that the file does not exist.
   std::filesystem::remove(cls);
-  driver.queue(kesh::act::answer("OK"));
-  jump("Pushbutton");
-  ASSERT_EQ(questions().size(), 2u);
-  EXPECT_NE(questions()[1].find("\t" + cls + "\\n\\nbut the file does not exist."), string::npos) << questions()[1];
+  EXPECT_TRUE(asks_once("OK", {"\t" + cls + "\\n\\nbut the file does not exist."}, [&] { jump("Pushbutton"); }));
 
   // An empty resource file or a window without a name: nothing at all.
   jump("Pushbutton", "");
